run_child writes the child's whole input before it reads any output, so it only works while the input fits in the pipe. If a child such as a filter answers while it is still reading a larger input, both processes end up waiting on full pipes and the benchmark hangs for good. We want run_child to accept input of any size, with both outputs still collected and counted as they are now. A signal that interrupts the input write should not end the run or lose input. Small inputs should keep their cheap path, because this is the baseline that the suite is measured against.

The order of work in run_child is the cause. After the spawn it calls write once with all of spec.input, closes input.write, and only then enters the loop that polls the two outputs. The comment above the write states the assumption openly: the input fits in the pipe, so the write never waits for the child. Nothing enforces that assumption, and nothing reports it when it is broken.

When the input is larger than the pipe, the blocking write waits for the child to read. That is harmless if the child only reads. A child that writes while it reads can fill its output pipe, and it then stops reading, because its own write is blocked. The parent is still inside write and has not reached poll, so nobody drains the output, and neither side can move again.

Take cat with an input of 1 MiB, 1048576 bytes, and pipes of 64 KiB, the usual Linux default. Today cat copies until the output pipe is full and then blocks. The input pipe fills behind it, and the parent stays in write with most of the input unsent. With the new lines, the first call to feed sends what the pipe takes, which is 65536 bytes if cat has not read anything yet, and leaves 983040 bytes in rest. The loop then alternates between draining the output and feeding the input, and out_bytes ends at 1048576.

The output_pipe_size setting makes the hang easier to reach. It resizes output.read and error.read but not the input pipe, so a small value leaves the child less room before it blocks. A benchmark that varies that size with a larger input would run into this quickly.

The existing loop already solves half of the problem, since it waits on both outputs together so that the child does not stall on one while the parent reads the other. The natural step is to make the input a third entry in the same poll call, with POLLOUT as its event. A writer thread would also break the deadlock, but it would bring thread creation and joining into something that serves as a timing baseline. Putting the input in a temporary file would avoid the pipe altogether, and then the baseline would no longer measure what it claims to measure.

Polling for POLLOUT is not enough by itself. It says that the pipe has some room, while a blocking write of a large remainder still waits until every byte is in. The write end therefore needs O_NONBLOCK, so that a full pipe gives a short count or EAGAIN. I set the flag with fcntl on input.write only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, which ordinary programs expect. Passing O_NONBLOCK when the pipe is created would set it on both ends and could break the child. I also set it before the spawn, so that a failure there ends the process without leaving a child behind.

feed keeps the unsent part as a std::string_view and shortens it by whatever write accepts. It returns on EAGAIN and finishes the stream once nothing is left. Closing the descriptor at that moment is still what signals end of input to the child. The view borrows from spec.input, which is a const reference that lasts for the whole call, so a large input is not copied.

Small inputs matter most for the measurements, so I call feed once before the first poll. For the five bytes "hello", the present code does one write and one close. The new code does the same one write and one close, after which in.fd is -1 and poll watches only the outputs. The only extra system call for that input is the fcntl. For an empty input the present code still calls write with a size of zero, whereas feed goes straight to the close.

Error handling on the write needs some care. EPIPE is tolerated today, and it stays tolerated: feed drops the remainder and closes the pipe, because the child has stopped reading. EINTR currently falls through to die, and a blocking write interrupted partway returns a short count that nobody checks, so the rest of the input is silently lost. The loop in feed covers both cases, since it retries after EINTR and continues after a short count. Any other error still ends in die with the same "write" label.

EPIPE only reaches this code if SIGPIPE is ignored or blocked, because the signal's default action ends the process first. That is already so for the present write, and the callers probably arrange it, which still has to be checked. I leave the signal's disposition alone, because changing it is a decision for the whole program.

The loop condition has to change along with the descriptors. Today open_streams counts the two outputs and the loop ends when it reaches zero. A child may close both outputs and still be reading, so the loop must also run while in.fd is open. I test the three descriptors directly instead of keeping a counter, because finish sets a closed one to -1 and that already records the state. poll ignores negative descriptors and returns zero in their revents, so testing revents is enough to serve only the open streams. If the child exits without reading everything, poll reports an error condition on the write end, feed gets EPIPE, and the loop can finish.

With reading and writing in one loop, the indexed arrays of counters and strings stop being helpful, so I move the read branch into drain. It keeps the same 64 KiB static buffer, the same retry on EINTR, and the same treatment of end of file and read errors. A null pointer for the text stands for keep_output being false, and the byte count still rises in that case. The opening comment describes the old order of work, so it has to be rewritten too. The header's remark that the input should fit in a pipe becomes stricter than necessary but misleads no caller, and it can be relaxed separately.

A test should run cat with an input well beyond the pipe's capacity and check that out equals the input and that out_bytes equals its size. It should repeat this with a small output_pipe_size and with keep_output false, where only the count can be compared. An empty input should give an empty output and a normal exit. With SIGPIPE ignored, a child that exits without reading a large input should still hand back its wait status. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs one child to its end and hands back its wait status together with what it wrote on both
- * outputs. run_child makes three pipes, spawns the program on their far ends, writes the whole
- * input and closes that pipe, then polls both outputs until each has ended, and only then waits
- * for the child. Any system call it checks and cannot recover from ends the calling process with
- * status 2 through die.
+ * outputs. run_child makes three pipes, spawns the program on their far ends, then writes the input
+ * and reads both outputs in one poll loop, so an input larger than its pipe cannot deadlock with
+ * the child's output. It waits for the child only when all three pipes are closed. Any system call
+ * it checks and cannot recover from ends the calling process with status 2 through die.
  */
 #include "child_process.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // POSIX has the program declare it; glibc's <unistd.h> does too, but only with _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -52,6 +53,43 @@
   return list;
 }
 
+// poll passes over a negative descriptor, so a finished stream cannot wake the loop again.
+void finish(pollfd& stream) {
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of rest as the pipe takes without waiting and leaves the remainder in rest. The
+// stream is finished when nothing remains, which gives the child its end of input, or when the
+// child has stopped reading.
+void feed(pollfd& stream, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t put = ::write(stream.fd, rest.data(), rest.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      if (errno == EPIPE) break;
+      die("write", errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  finish(stream);
+}
+
+// Reads once from an output that poll has reported. The bytes are always counted, and appended to
+// kept unless it is null.
+void drain(pollfd& stream, std::uint64_t& count, std::string* kept) {
+  static char buffer[1 << 16];
+  const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    finish(stream);
+    return;
+  }
+  count += static_cast<std::uint64_t>(got);
+  if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -64,6 +102,9 @@
   const Pipe input = make_pipe();
   const Pipe output = make_pipe();
   const Pipe error = make_pipe();
+  // A full input pipe must refuse a write, not block it. The flag belongs to this end alone, so the
+  // child's reads from the other end still wait.
+  if (::fcntl(input.write, F_SETFL, O_NONBLOCK) < 0) die("fcntl", errno);
   if (spec.output_pipe_size > 0) {
     ::fcntl(output.read, F_SETPIPE_SZ, spec.output_pipe_size);
     ::fcntl(error.read, F_SETPIPE_SZ, spec.output_pipe_size);
@@ -93,39 +134,25 @@
   ::close(output.write);
   ::close(error.write);
 
-  // The input fits in the pipe, so this write never waits for the child.
-  if (::write(input.write, spec.input.data(), spec.input.size()) < 0 && errno != EPIPE) {
-    die("write", errno);
-  }
-  ::close(input.write);
-
   ChildResult result;
-  pollfd fds[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
-  std::uint64_t* counts[2] = {&result.out_bytes, &result.err_bytes};
-  std::string* texts[2] = {&result.out, &result.err};
-  static char buffer[1 << 16];
-  int open_streams = 2;
-  while (open_streams > 0) {
-    // Waiting on both outputs at once keeps the child from stalling on a full pipe while this side
-    // blocks reading the other.
-    if (::poll(fds, 2, -1) < 0) {
+  pollfd fds[3] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
+  pollfd& out = fds[0];
+  pollfd& err = fds[1];
+  pollfd& in = fds[2];
+  std::string_view rest = spec.input;
+  // An input that fits in the pipe is written and its end closed here, before the first poll.
+  feed(in, rest);
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    // Waiting on all three at once keeps the child from stalling on one full pipe while this side
+    // blocks on another.
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       die("poll", errno);
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        // poll passes over a negative descriptor, so a finished stream cannot wake the loop again.
-        fds[i].fd = -1;
-        --open_streams;
-        continue;
-      }
-      *counts[i] += static_cast<std::uint64_t>(got);
-      if (spec.keep_output) texts[i]->append(buffer, static_cast<std::size_t>(got));
-    }
+    // poll zeroes revents for a finished stream, so only open ones are served.
+    if (out.revents != 0) drain(out, result.out_bytes, spec.keep_output ? &result.out : nullptr);
+    if (err.revents != 0) drain(err, result.err_bytes, spec.keep_output ? &result.err : nullptr);
+    if (in.revents != 0) feed(in, rest);
   }
   while (::waitpid(pid, &result.wait_status, 0) < 0) {
     if (errno != EINTR) die("waitpid", errno);
